When a shader's declared rectangle is redrawn through the scissor, the redrawn area can stop one pixel short on its right or bottom edge. This happens at picture heights where the scaled rectangle does not land on whole pixels. Every pixel that the declared rectangle touches should be redrawn at any picture height, so that a strip of stale pixels never remains along its edge.

DrawReach takes a rectangle in 720-line pixels, scales it to the viewport and sets the scissor so that the same quad is drawn again only there. Its comment says the rectangle is grown to whole pixels, but the code rounds the wrong quantities. It rounds the start down (inwards, or the viewport size minus outwards for a negative position) and rounds the width and height up separately. The far edge is therefore the rounded start plus the rounded length. When the start loses a fraction and the length is already whole, or gains less than the start lost, that sum falls short of the true far edge.

Take a viewport 900 lines high, so the scale is 1.25, with reach.x 3 and reach.width 4. The rectangle really runs from 3.75 to 8.75. The present lines give left 3 and width 5, so the scissor ends at 8 and pixel 8 is left out, although its centre at 8.5 lies inside the rectangle. With each end rounded on its own, the span is 3 to 9 and the width is 6. A negative position fails in the same way. With a viewport 1600 wide, reach.x -5 and reach.width 4, the rectangle runs from 1593.75 to 1598.75. Today left is 1593 and width is 5, which ends at 1598 and misses pixel 1598. The new span is 1593 to 1599.

I round the two ends rather than the start and the length. Adding one spare pixel to width and height would also cover the gap, but it would redraw a needless column and row at 720 lines, where whole-numbered rectangles already fit exactly. Both axes follow one rule, so I put it in CoveredPixels and call it once for x and once for y. This also replaces the two lambdas and the separate branches for negative positions. A negative position only moves the origin to the far edge, and floor and ceil then do the right thing on the signed offsets, since floor of a negative value equals minus the ceil of its magnitude. The near edge therefore comes out as it does now.

The far edge never moves inwards compared with today, because the ceil of a sum is at least the floor of one term plus the ceil of the other. Float rounding in the sum may at worst add one extra pixel. That should be harmless, because the shader probably draws the same pixels outside its declared rectangle. A rectangle that runs past the viewport edge still yields a scissor that runs past it, and the viewport clips the quad. On the y axis the scissor counts from the bottom, so its origin becomes the viewport's top minus down.end, which is where the missing bottom row comes back.

A test should pin the scissor box for a fractional scale such as 900 lines, with a positive and a negative position on both axes. It should also check that a whole-numbered rectangle at 720 lines keeps exactly its declared width and height.

@@ -102,6 +102,23 @@
   GFX_UnbindShader();
 }
 
+// A run of whole pixels along one axis, counted from the left or top edge.
+struct s_pixelspan {
+  GLint begin;  // the first pixel
+  GLint end;    // one past the last pixel
+};
+
+// The whole pixels touched by `length` 720-line pixels from `position` on, on
+// an axis of `extent` pixels in a viewport `lines` pixels high; a negative
+// position counts from the far edge. Each end is rounded outwards by itself:
+// a rounded length added to a rounded start can stop one pixel short.
+s_pixelspan CoveredPixels(float position, float length, GLint extent, GLint lines) {
+  const GLint origin = position >= 0.0f ? 0 : extent;
+  const float begin = position * static_cast<float>(lines) / EFFECTS_HEIGHT;
+  const float end = (position + length) * static_cast<float>(lines) / EFFECTS_HEIGHT;
+  return {origin + static_cast<GLint>(std::floor(begin)), origin + static_cast<GLint>(std::ceil(end))};
+}
+
 // That quad again, cut by the scissor to a rectangle a shader declared
 // (720-line pixels; a negative x or y from the right or bottom edge), grown
 // to whole pixels: the same quad, so every pixel there gets the texture
@@ -109,18 +126,11 @@
 void DrawReach(int32_t shader, const s_gfxreach& reach) {
   GLint viewport[4] = {0, 0, 0, 0};
   glGetIntegerv(GL_VIEWPORT, viewport);
-  // 720-line pixels to the viewport's: outwards to whole pixels.
-  auto outwards = [&viewport](float length) {
-    return static_cast<GLint>(std::ceil(length * static_cast<float>(viewport[3]) / EFFECTS_HEIGHT));
-  };
-  auto inwards = [&viewport](float length) {
-    return static_cast<GLint>(std::floor(length * static_cast<float>(viewport[3]) / EFFECTS_HEIGHT));
-  };
-  const GLint width = outwards(reach.width);
-  const GLint height = outwards(reach.height);
-  const GLint left = reach.x >= 0.0f ? inwards(reach.x) : viewport[2] - outwards(-reach.x);
-  const GLint top = reach.y >= 0.0f ? inwards(reach.y) : viewport[3] - outwards(-reach.y);
-  glScissor(viewport[0] + left, viewport[1] + viewport[3] - top - height, width, height);
+  const s_pixelspan across = CoveredPixels(reach.x, reach.width, viewport[2], viewport[3]);
+  const s_pixelspan down = CoveredPixels(reach.y, reach.height, viewport[3], viewport[3]);
+  // The scissor counts from the bottom edge, the spans from the top one.
+  glScissor(viewport[0] + across.begin, viewport[1] + viewport[3] - down.end, across.end - across.begin,
+            down.end - down.begin);
   glEnable(GL_SCISSOR_TEST);
   DrawFullQuad(shader);
   glDisable(GL_SCISSOR_TEST);
